The help viewer test relies on lucky timing on a loaded machine. The program is launched a fixed half second after openbox, whether or not openbox already manages the display. A window's position is also taken from a single reading, even if the window is still being placed. Set-up should go on only once the window manager is ready and fail clearly if it never is. A window's geometry should be reported only once it holds still.

Two places in this fixture guess at timing. `SetUp` starts openbox, sleeps for 500 ms and then starts the scheduler, with nothing that checks whether openbox has taken over the display. `Geometry` runs `xwininfo` once and returns whatever it parsed. Both work on a quiet machine, but both can go wrong on a slow one. The test then probably fails far from the cause, for instance with a click that misses the title bar.

For the first place, a longer sleep would only move the guess and slow down every run. I would rather ask a question that only a running window manager can answer. `xdotool get_num_desktops` depends on root window properties that the window manager publishes, and the `Xdotool` helper already returns trimmed output. I require a number of at least 1 instead of any non-empty text, because a window manager that is halfway through starting could yield 0. Suppose openbox needs 900 ms: today the scheduler starts after about 500 ms on an unmanaged display, while the new loop keeps asking every 100 ms until the number arrives. If openbox is ready after 80 ms, the loop ends at the next answer and the rest of the half second is saved. If no number arrives, an `ASSERT_LT` against 15000 ms stops the set-up with a message that names the window manager, and the scheduler is not started.

For the second place, I keep the parsing as it is and repeat the reading inside `Geometry`, so whoever calls it gets settled values without a wait of their own. A reading counts only when all four values are present and equal to the previous reading. Say `xwininfo` first gives x 0, y 0, width 640, height 480, and the window then moves to x 80, y 60. The present code returns 0 and 0. The new code sees a different second reading, remembers it, and returns 80 and 60 once a third reading agrees. The first reading can never be accepted, because it is compared with an empty map, so a window that is already at rest costs one extra `xwininfo` run and a 200 ms pause.

The size check matters as well. Two failed `xwininfo` runs give two empty maps, which are equal, and without the check they would pass for a settled window. A missing line also matters today: the map then lacks a key, and reading that key through `operator[]` silently gives 0. After 25 readings without agreement the function returns an empty map, so a width looked up in it is 0, which a check for a positive width catches. The comment above `Geometry` has to mention the wait and the empty result.

Two equal readings 200 ms apart do not prove that a window will never move again, but they are much better evidence than one. No new tool is needed, since `xdotool` and `xwininfo` are both in use here already. The existing scenario should pin this down well enough, because it needs a managed display and probably aims its click from the geometry.

@@ -31,7 +31,13 @@
     fs::create_directories(dir.File("runtime"));
     fs::permissions(dir.File("runtime"), fs::perms::owner_all);
     windowManager = Start("openbox", {});
-    QThread::msleep(500);
+    // The window manager runs the display once it tells how many desktops there are.
+    QElapsedTimer waited;
+    waited.start();
+    while (QString::fromStdString(Xdotool({"get_num_desktops"})).toInt() < 1) {
+      ASSERT_LT(waited.elapsed(), 15000) << "the window manager did not come up";
+      QThread::msleep(100);
+    }
     program = Start(QString::fromStdString(dir.File("bin/scheduler")), {});
   }
   void TearDown() override {
@@ -93,17 +99,25 @@
     Xdotool(QStringList{"key", "--clearmodifiers"} + keys);
     QThread::msleep(300);
   }
-  // The window's inside on the screen, as xwininfo gives it: x, y, width, height.
+  // The window's inside on the screen, as xwininfo gives it: x, y, width, height. A window that
+  // has just appeared may still be moved or sized, so this waits for two equal answers in a row;
+  // empty when they do not come.
   std::map<std::string, int> Geometry(const std::string& window) {
-    std::map<std::string, int> values;
-    auto run = Start("xwininfo", {"-id", QString::fromStdString(window)});
-    run->waitForFinished(10000);
     const QStringList keys{"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
     const char* names[] = {"x", "y", "width", "height"};
-    for (const QString& line : QString::fromUtf8(run->readAllStandardOutput()).split('\n'))
-      for (int i = 0; i < keys.size(); ++i)
-        if (line.trimmed().startsWith(keys[i] + ":")) values[names[i]] = line.section(':', 1).trimmed().toInt();
-    return values;
+    std::map<std::string, int> last;
+    for (int attempt = 0; attempt < 25; ++attempt) {
+      std::map<std::string, int> values;
+      auto run = Start("xwininfo", {"-id", QString::fromStdString(window)});
+      run->waitForFinished(10000);
+      for (const QString& line : QString::fromUtf8(run->readAllStandardOutput()).split('\n'))
+        for (int i = 0; i < keys.size(); ++i)
+          if (line.trimmed().startsWith(keys[i] + ":")) values[names[i]] = line.section(':', 1).trimmed().toInt();
+      if (values.size() == 4 && values == last) return values;
+      last = values;
+      QThread::msleep(200);
+    }
+    return {};
   }
 
   XDisplay x;
